The monitor runs until something fails or it is killed, so a script that wants a few readings must kill it. Let an optional command-line argument give the number of screens, then exit successfully with the last one still displayed. Refuse malformed arguments with a usage message.

`main` takes no parameters, so whatever is typed after the program name is silently ignored. Inside the loop, the only way out near the screen output is `return 1` when `show_screen` fails. Somebody who wants two readings for a quick check or a script therefore has to interrupt the process, and its exit status then says nothing about whether the readings were shown.

I want one optional positional argument holding a count, because a count maps directly onto `frame_count`, which is already incremented as each screen is shown. A time limit would be less useful: a slow sensor could use it up without producing any screen. The check belongs right after `show_screen` succeeds and before `drop_oldest`. At that point the requested screen has been written, and returning 0 there skips the rest of the iteration, so the last reading stays on display and the caller does not wait out another pause. The value 0 can stand for "no limit", since `frame_count` is at least 1 when it is compared.

With the argument `2`, the present program ignores it and keeps going. Afterwards it shows frames number 0 and 1 and returns 0. With `2x`, the present program also runs on; afterwards it prints a usage line on standard error and exits with 1. The same refusal covers an empty string, `0`, negative numbers, a second argument and values of `INT_MAX` or more. Excluding `INT_MAX` itself also catches the saturated result of `strtol` where `long` is no wider than `int`. Parsing is the first thing `main` does, so a bad argument is rejected before any other work starts.

Running without an argument must behave as it does today. The visible difference for existing users is that stray arguments, which used to be harmless, now either set the count or are refused. A test should pin down that a count of 1 gives exactly one screen and status 0, that a failed write still gives 1, and that `0` and `2x` are refused. The opening comment also has to mention the new way to end.

@@ -2,8 +2,10 @@
 // per frame, until the line is lost, the screen cannot be written or the
 // process is killed.  The line is tended all the while, so that it never
 // backs up.  The screens keep a steady cadence, one every SCREEN_MS, and show
-// no frame that has waited a whole screen while a newer one came.
+// no frame that has waited a whole screen while a newer one came.  Given a
+// number as its argument, it ends with success once it has shown that many.
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -75,8 +77,22 @@
     return std::max(waited ? now : due, now - SCREEN_MS / 2) + SCREEN_MS;
 }
 
-int main()
+// The number of screens asked for on the command line, 0 for no limit.
+static int screen_limit(int argc, char **argv)
 {
+    if (argc < 2)
+        return 0;
+    char *end = nullptr;
+    const long screens = std::strtol(argv[1], &end, 10);
+    if (argc == 2 && *end == '\0' && screens > 0 && screens < INT_MAX)
+        return static_cast<int>(screens);
+    std::fprintf(stderr, "usage: %s [screens]\n", argv[0]);
+    std::exit(1);
+}
+
+int main(int argc, char **argv)
+{
+    const int limit = screen_limit(argc, argv);
     int frame_count = 0;
     kept_frames kept;
     line_state line;
@@ -97,6 +113,8 @@
         drop_stale(kept, now - SCREEN_MS);
         if (!show_screen(oldest_frame(kept), frame_count++))
             return 1;
+        if (frame_count == limit)
+            return 0;  // the last screen stays: no "clear" after it
         drop_oldest(kept);
         if (tend_line(serial_fd, line, kept, {.until_ms = due}) < 0 ||
             tend_line(serial_fd, line, kept, ROOM_TO_CLEAR) < 0)
